Some preview text tests pack independent cases into one body: the importer order of two MIME types beside a catalogue lookup, a text file and a PDF when no importer can be run, a binary file and a folder that give no text, and a long first-look test whose hand-written loop over limits is followed by three other situations. A failure there names only the broad test, and later cases run on a manager and importer that earlier ones already used. Let these cases run and be reported separately under telling names, with today's inputs and expected values kept.

The weakest spot is `AFirstLookLimitCutsTheTextBetweenCharacters`. It declares a local `struct Case`, builds a `std::vector<Case>` inside a range-based `for`, and streams `"limit "` into both expectations so that a failure can be told apart from its neighbours. That is a parameterised test written by hand, and googletest has offered the real thing for years.

The same body then goes on after the loop. It checks that text from an importer is cut too, that a first look at plain text asks no importer, and that the manager's own limit beats a larger one from the call. These are three separate statements about the manager, and the name of the test describes none of them.

Three smaller tests have the same habit. `ImportersOfTheExactTypeComeBeforeThoseOfWiderTypes` checks two MIME types and then the catalogue map. `TextFilesAreReadDirectlyWhenNoImporterCanBeRun` also states how a PDF fails. `FilesThatGiveNoTextSaySoRatherThanFail` covers a binary file and a folder.

This costs something in two ways. The report gives the name of the whole test, so a broken PDF message shows up under a title about text files being read directly. And the later cases run on a manager that has already served the earlier ones, so they never show what a fresh manager does with that file. The `importer->asked.clear()` before the plain-text look exists purely because of this sharing.

I use value-parameterised tests where the cases differ in data alone, and plain `TEST_F` tests where the situations differ. The limits are clearly data: one file, five limits, and for each the expected text and the `truncated` flag. The importer order is data as well: a MIME type and a list of names. A PDF without importers and a text file without importers expect different things, so a shared table would need columns that half of its rows leave empty.

A lighter option is to keep the loop and swap the streamed message for `SCOPED_TRACE`. That tidies the message, but it still yields one result for five limits and still leaves the other three situations at the end of the body. Splitting off those three and keeping the loop would be half a job, because the loop is the part that reimplements the framework.

Each parameterised suite needs a fixture that has both the existing members and the parameter. I derive from `TextPreviewManagerTest` and from `::testing::WithParamInterface`, so `manager` and `file()` stay available and the setup is not repeated. googletest constructs a new fixture object for every instance, so each limit gets its own `manager`.

Take limit 7 on `"// caf\u00e9 cr\u00e8me\n"`. The first six bytes are `// caf`, and the `é` takes the bytes at offsets 6 and 7, so a limit of 7 ends inside it and the expected text is `// caf` with `truncated` true. Today a wrong answer is reported under `AFirstLookLimitCutsTheTextBetweenCharacters` with `limit 7` appended by hand. With the new lines the failing test is itself the instance `Limit7`, and it can be run alone with a filter.

Limit 12 shows the same with the second accent. The text up to and including `cr` is 11 bytes and the `è` takes the bytes at offsets 11 and 12, so the expected text is `// caf\u00e9 cr`. Limit 16 is exactly the length of the file and limit 0 means no limit, so both expect the whole text and `truncated` false. All five rows keep their values, and the instance names are unique because the limits are.

googletest prints a parameter it has no printer for as raw bytes, which is useless for a struct holding strings. Both case structs therefore get a small friend `PrintTo`, one writing the MIME type and the other writing the limit. I also pass a name generator to each instantiation, since the default names are bare indices. Generated names may hold only letters, digits and underscores, so the MIME rows carry a separate `name` such as `PlainText` instead of deriving it from `text/plain`.

Starting each case on a fresh fixture needs some care. The catalogue lookup with `at("public.text")` now follows two calls of `importersForType`, which probably load the catalogue on the way. On its own it should not lean on that, so it calls `loadPlugIns()` first, which the manager's header documents as building the catalogue once. A missing entry would make `at` throw, so the explicit call also makes the precondition plain to a reader.

The PDF case with `unavailable` set currently comes after a text file has been through the same manager. Alone, it becomes the first request, and the manager should then meet the failing importer directly and give the same message, `The importers cannot be run: cannot start the importer`. I infer that from the header rather than from the implementation, so this is the case to watch when the suite runs. The folder case similarly needs its own `offered.clear()`, because the importers on offer are set per fixture.

The plain-text look keeps two calls in one test on purpose. A limit of 5 gives `plain` with nothing in `asked`, and the same file without a limit gives `text from plug`. The contrast between the two is what the test states, so separating them would weaken it. The `clear()` can go, since `ScriptedImporter` starts with an empty `asked` and nothing has been requested before the first look.

What the tests pin down is otherwise the same: the inputs, expected texts, outcomes and problem messages all carry over. What does change is the names of the tests involved, so anyone filtering on the old limit, no-text or importer-order names has to use the new ones. The new structs use `std::uint64_t`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on them arriving through the test support.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace trovara::preview {
@@ -48,15 +52,37 @@
     TextPreviewManager manager;
 };
 
+// A MIME type and the importers to try for it, most preferred first.
+struct PreferenceCase {
+    std::string name;  // what the test is called in reports
+    std::string mimeType;
+    std::vector<std::string> importers;
+
+    friend void PrintTo(const PreferenceCase& preference, std::ostream* out) { *out << preference.mimeType; }
+};
+
+class TextPreviewPreferenceTest : public TextPreviewManagerTest,
+                                  public ::testing::WithParamInterface<PreferenceCase> {
+};
+
+TEST_P(TextPreviewPreferenceTest, ImportersOfTheExactTypeComeBeforeThoseOfWiderTypes)
+{
+    const index::TypeDescription& type = index::describeMimeType(GetParam().mimeType);
+    EXPECT_EQ(manager.importersForType(type), GetParam().importers);
+}
+
 // For text/plain, "plug" declares public.plain-text exactly, while "text" and "any" match only
 // through the wider public.text and public.data, so they follow; "pdf" is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TextPreviewPreferenceTest,
+    ::testing::Values(PreferenceCase{"PlainText", "text/plain", {"plug", "text", "any"}},
+                      PreferenceCase{"Pdf", "application/pdf", {"pdf", "any"}}),
+    [](const ::testing::TestParamInfo<PreferenceCase>& instance) { return instance.param.name; });
+
 // importersByContentType maps each declared type to the names of its importers.
-TEST_F(TextPreviewManagerTest, ImportersOfTheExactTypeComeBeforeThoseOfWiderTypes)
-{
-    const index::TypeDescription& plain = index::describeMimeType("text/plain");
-    EXPECT_EQ(manager.importersForType(plain), (std::vector<std::string>{"plug", "text", "any"}));
-    const index::TypeDescription& pdf = index::describeMimeType("application/pdf");
-    EXPECT_EQ(manager.importersForType(pdf), (std::vector<std::string>{"pdf", "any"}));
+TEST_F(TextPreviewManagerTest, TheCatalogueMapsADeclaredTypeToItsImporters)
+{
+    manager.loadPlugIns();
     EXPECT_EQ(manager.importersByContentType().at("public.text"), std::vector<std::string>{"text"});
 }
 
@@ -97,12 +123,17 @@
     EXPECT_FALSE(importer->asked.empty());
 }
 
-// With no importer runnable, a .txt file falls back to a direct read, while a PDF has no such
-// fallback and reports why the importers failed.
+// With no importer runnable, a .txt file falls back to a direct read.
 TEST_F(TextPreviewManagerTest, TextFilesAreReadDirectlyWhenNoImporterCanBeRun)
 {
     importer->unavailable = true;
     EXPECT_EQ(manager.textContentsOfFile(file("notes.txt", "plain words\n")).text, "plain words\n");
+}
+
+// A PDF has no such fallback and reports why the importers failed.
+TEST_F(TextPreviewManagerTest, APdfFailsWithTheReasonWhenNoImporterCanBeRun)
+{
+    importer->unavailable = true;
     const FileContents pdf = manager.textContentsOfFile(file("a.pdf", "%PDF-1.4\n"));
     EXPECT_EQ(pdf.outcome, FileContents::Outcome::Failed);
     EXPECT_EQ(pdf.problem, "The importers cannot be run: cannot start the importer");
@@ -121,12 +152,18 @@
     ASSERT_NE(index::findImported(contents.attributes, "kMDItemTitle"), nullptr);
 }
 
-// With no importers offered, both a binary file and a folder count as NoText rather than Failed.
-TEST_F(TextPreviewManagerTest, FilesThatGiveNoTextSaySoRatherThanFail)
+// With no importers offered, a binary file counts as NoText rather than Failed.
+TEST_F(TextPreviewManagerTest, ABinaryFileGivesNoTextRatherThanFailing)
 {
     importer->offered.clear();
     EXPECT_EQ(manager.textContentsOfFile(file("blob.bin", std::string("\x7f\x45\x4c\x46\x00\x01", 6))).outcome,
               FileContents::Outcome::NoText);
+}
+
+// So does a folder.
+TEST_F(TextPreviewManagerTest, AFolderGivesNoTextRatherThanFailing)
+{
+    importer->offered.clear();
     EXPECT_EQ(manager.textContentsOfFile(folder.toStdString()).outcome, FileContents::Outcome::NoText);
 }
 
@@ -197,41 +234,64 @@
     EXPECT_TRUE(text->truncated);
 }
 
-TEST_F(TextPreviewManagerTest, AFirstLookLimitCutsTheTextBetweenCharacters)
-{
-    // "é" and "è" take two bytes each: bytes 6-7 and 11-12.
+// A limit for a first look at "// café crème\n", and what is left of the text.
+struct FirstLookCase {
+    std::uint64_t limit;
+    std::string text;
+    bool truncated;
+
+    friend void PrintTo(const FirstLookCase& look, std::ostream* out) { *out << "limit " << look.limit; }
+};
+
+class TextPreviewFirstLookTest : public TextPreviewManagerTest,
+                                 public ::testing::WithParamInterface<FirstLookCase> {
+};
+
+TEST_P(TextPreviewFirstLookTest, ALimitCutsTheTextBetweenCharacters)
+{
+    const FirstLookCase& look = GetParam();
     const std::string path = file("accents.c", "// caf\u00e9 cr\u00e8me\n");
-    struct Case {
-        std::uint64_t limit;
-        std::string text;
-        bool truncated;
-    };
-    // A limit that ends inside a character cuts before that character: 7 falls inside "é", giving
-    // "// caf"; 12 falls inside "è", giving "// café cr". 16 is the whole file, so nothing is
-    // truncated, and 0 means no limit.
-    for (const Case& c : std::vector<Case>{{7, "// caf", true},
-                                           {8, "// caf\u00e9", true},
-                                           {12, "// caf\u00e9 cr", true},
-                                           {16, "// caf\u00e9 cr\u00e8me\n", false},
-                                           {0, "// caf\u00e9 cr\u00e8me\n", false}}) {
-        const FileContents contents = manager.textContentsOfFile(path, nullptr, c.limit);
-        EXPECT_EQ(contents.text, c.text) << "limit " << c.limit;
-        EXPECT_EQ(contents.truncated, c.truncated) << "limit " << c.limit;
-    }
-    // What an importer gives is cut the same way.
+    const FileContents contents = manager.textContentsOfFile(path, nullptr, look.limit);
+    EXPECT_EQ(contents.text, look.text);
+    EXPECT_EQ(contents.truncated, look.truncated);
+}
+
+// "é" and "è" take two bytes each, at offsets 6-7 and 11-12. A limit that ends inside a character
+// cuts before that character: 7 falls inside "é", giving "// caf"; 12 falls inside "è", giving
+// "// café cr". 16 is the whole file, so nothing is truncated, and 0 means no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextPreviewFirstLookTest,
+    ::testing::Values(FirstLookCase{7, "// caf", true},
+                      FirstLookCase{8, "// caf\u00e9", true},
+                      FirstLookCase{12, "// caf\u00e9 cr", true},
+                      FirstLookCase{16, "// caf\u00e9 cr\u00e8me\n", false},
+                      FirstLookCase{0, "// caf\u00e9 cr\u00e8me\n", false}),
+    [](const ::testing::TestParamInfo<FirstLookCase>& instance) {
+        return "Limit" + std::to_string(instance.param.limit);
+    });
+
+// What an importer gives is cut the same way.
+TEST_F(TextPreviewManagerTest, AFirstLookLimitCutsTheTextOfAnImporterToo)
+{
     const FileContents imported = manager.textContentsOfFile(file("a.pdf", "%PDF-1.4\n"), nullptr, 4);
     EXPECT_EQ(imported.text, "text");
     EXPECT_TRUE(imported.truncated);
-    // The start of plain text is read directly, not by an importer reading
-    // all of it; the whole text still comes from the importer.
+}
+
+// The start of plain text is read directly, not by an importer reading
+// all of it; the whole text still comes from the importer.
+TEST_F(TextPreviewManagerTest, AFirstLookAtPlainTextAsksNoImporter)
+{
     const std::string notes = file("notes.txt", "plain words\n");
-    importer->asked.clear();
     EXPECT_EQ(manager.textContentsOfFile(notes, nullptr, 5).text, "plain");
     EXPECT_TRUE(importer->asked.empty());
     EXPECT_EQ(manager.textContentsOfFile(notes).text, "text from plug");
-    // The manager's own limit still wins over a larger one.
+}
+
+// The manager's own limit of 16 wins over the call's larger 50.
+TEST_F(TextPreviewManagerTest, TheManagersLimitWinsOverALargerFirstLookLimit)
+{
     TextPreviewManager small(importer, 16);
-    // The manager's limit of 16 wins over the call's 50.
     EXPECT_EQ(small.textContentsOfFile(file("long.c", std::string(100, 'a')), nullptr, 50).text.size(), 16u);
 }
 
